In the keep-configuration test, the check that the second port's MAC address is carried cannot fail: that word is 0 in the old NVM and already 0 in the new image. The third and fourth ports, and the wake-up words of the second to fourth ports, are not checked. The test should fail when any of these is not carried into the image.

OldNvmBlocksCarryIntoANewImage starts from an image of 0x200 words, all 0, and places 0xAAAA in word 0x00 alone among the MAC address words. The old NVM lists no value for word 0x80, so it is 0 there as well. The last image check expects image[0x80] to be 0x0000 and says in its comment that the second port's address was carried. A merge that skipped that port completely would leave the same 0, so the check proves nothing.

The VZ123 table has MAC address rows at 0x00, 0x80, 0xC0 and 0x100 and wake-up rows at 0x24, 0xA4, 0xE4 and 0x124. Only the first port's rows have old values that differ from the image. For the other ports, both sides are 0 in every such word, so I need different starting values as well as more expectations.

I start all four ports' address words in the image at 0xAAAA. The second port stays all zero in the old NVM, because carrying a zero address over other contents is exactly what the present comment claims, and now it becomes visible. The third and fourth ports get addresses of their own, 0x1102 0x3322 0x5546 and 0x1103 0x3322 0x5547, so a block written to the wrong port also shows up. Simply giving the second port a non-zero address would be a smaller step, but it would lose the zero case and still say nothing about the last two ports. I considered comparing the whole image with an expected copy, but that would also pin words this sequence does not concern, so I compare the words of the selected rows.

For the wake-up words, the first port already covers setting both bits: 0x1234 becomes 0x16B4. The other three start at 0x16B4 in the image, with bits 7 and 10 set, so that clearing is exercised too. With an old word of 0 the result is 0x1234, with 0x0400 it is 0x1634, and with 0x0080 it is 0x12B4. The bits outside mask 0x0480 keep the image's value in each case. At present, word 0xA4 is 0 before and after, whether or not the merge reaches it. With the new values, a skipped row leaves 0x16B4 where 0x1234 is expected, and a skipped second address leaves 0xAAAA where 0 is expected.

The existing checks of the first port's wake-up word and the flash word stay as they are, and so does the check that the merge into the image makes no NVM access. The selection of blocks does not depend on these data words, so the expected block count should not move. The comment above the old NVM's words has to change, because it says that the old words have the mask bits set, which no longer holds for every port. I trace each port by its address, so that a failure names the port it belongs to.

@@ -622,11 +622,18 @@
 
 // The keep-configuration sequence: the old NVM's blocks carried into a new image, the image's own bits kept.
 TEST_F(KevraProtectedTest, OldNvmBlocksCarryIntoANewImage) {
-    // The old words have the bits of the wake-up mask 0x0480 and the flash mask 0x0720 set, so
-    // each carried bit shows up in the image.
-    Nvm({{0x00, 0x1100}, {0x01, 0x3322}, {0x02, 0x5544}, {0x24, 0x0480}, {0x0F, 0x0720}});
+    // The first port's wake-up word and the flash word have all bits of their masks, 0x0480 and
+    // 0x0720, set. The second port's words are 0. The third and the fourth port each have a MAC
+    // address of their own and one of the two wake-up bits.
+    Nvm({{0x00, 0x1100}, {0x01, 0x3322}, {0x02, 0x5544}, {0x24, 0x0480}, {0x0F, 0x0720},
+         {0xC0, 0x1102}, {0xC1, 0x3322}, {0xC2, 0x5546}, {0xE4, 0x0400},
+         {0x100, 0x1103}, {0x101, 0x3322}, {0x102, 0x5547}, {0x124, 0x0080}});
     std::vector<UINT16> image(0x200, 0);
-    image[0x00] = 0xAAAA;
+    // The image differs from the old NVM in every port's words, so a port left out shows up.
+    for (const UINT32 address : {0x00u, 0x80u, 0xC0u, 0x100u}) {
+        std::fill_n(image.begin() + address, 3, UINT16{0xAAAA});
+    }
+    for (const UINT32 address : {0xA4u, 0xE4u, 0x124u}) image[address] = 0x16B4;  // bits 7 and 10 set
     image[0x24] = 0x1234;  // bits 7 and 10 clear: they come from the old NVM
     image[0x0F] = 0x8801;  // the flash bits 5, 8-10 clear
     // Leaves out the pointer blocks, so no area can be absent and each size is known from the
@@ -656,7 +663,25 @@
     // word 0x8801 with 0x0720 becomes 0x8F21, its bits 0, 11 and 15 kept from the image.
     EXPECT_EQ(image[0x24], 0x16B4);
     EXPECT_EQ(image[0x0F], 0x8F21);
-    EXPECT_EQ(image[0x80], 0x0000);  // the old NVM's second port address, all zero, carried too
+    // The other ports: an address of all zeros is carried like any other, and wake-up bits that are
+    // clear in the old NVM are cleared in the image's 0x16B4.
+    struct Port {
+        UINT32 macAddress;
+        std::vector<UINT16> mac;
+        UINT32 wakeUpAddress;
+        UINT16 wakeUp;
+    };
+    const Port ports[] = {
+        {0x80, {0x0000, 0x0000, 0x0000}, 0xA4, 0x1234},
+        {0xC0, {0x1102, 0x3322, 0x5546}, 0xE4, 0x1634},
+        {0x100, {0x1103, 0x3322, 0x5547}, 0x124, 0x12B4},
+    };
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.macAddress);
+        const auto mac = image.begin() + port.macAddress;
+        EXPECT_EQ(std::vector<UINT16>(mac, mac + 3), port.mac);
+        EXPECT_EQ(image[port.wakeUpAddress], port.wakeUp);
+    }
     EXPECT_EQ(NvmAccesses(), std::vector<NvmAccess>{});
 }
 
